The resize code writes the same rules out more than once. When a picture is fitted into a box, the rounding is spelled out separately for width and height. The handling of a side that rounds to 0 also exists in two mirrored copies, so a correction to one can easily miss the other. In addition, the resize returns bare 0, 1 and 2, although the job context contract already has names for these results. Please state each sizing rule once and return the named results. Computed sizes, returned values and scaler choice must stay exactly as they are.

The fitting code first computes the scale `s` as the smaller of the two box-to-source ratios. It then derives `newW` by multiplying, adding 0.5 and truncating. `newH` starts at 0 and gets its value in one of two branches: the same rounding expression when `newW` is not 0, or a capped ratio when it is. A second condition then repeats that capped ratio with width and height swapped. So there are two rules here, rounding and the one-pixel minimum, and each is written twice.

The mirrored copies are the part I want to remove. Both say that a side which came out as 0 becomes 1, and that the other side takes the source's long-to-short ratio, limited by the box. To see that they agree, a reader has to swap three pairs of names mentally, and whoever changes one copy has to remember the other. The initial `newH = 0` makes this harder to read, because it is only a placeholder until a branch assigns the real value.

I give each rule one small local function. `LScaleSide` does the rounding for one side. `LKeepOnePixel` takes the short and long source sides, the box limit for the long side and pointers to the two results, and it does nothing unless the short result is 0. The fitting code then scales both sides unconditionally and applies `LKeepOnePixel` to the width and then to the height. Computing `newH` up front is harmless when the width is 0, because `LKeepOnePixel` overwrites it in that case.

A 10 x 5000 picture in a 100 x 100 box has a scale of 0.02. Today `newW` is 0.2 plus 0.5, truncated to 0, so the first branch sets it to 1 and `newH` to the smaller of 500 and 100, which gives 1 x 100. With the new lines the sides first come out as 0 and 100. `LKeepOnePixel` then turns them into 1 and 100, so the result is the same. The mirrored 5000 x 10 picture starts as 100 x 0 in both versions and ends as 100 x 1.

The order of the two calls matters when a box side is 0. For a 200 x 100 picture in a 0 x 50 box the scale is 0, so the width becomes 1 and the height becomes the smaller of 0 and 50, which is 0. The second rule then sets the height to 1 and the width to the smaller of 2 and 0, so the present answer is 0 x 1. The new calls run in the same sequence and give 0 x 1 as well. I put a comment next to the second call, because two symmetrical calls look as if they could be swapped.

I also considered simplifying further by dropping the ratio and using the box limit directly. For a box with positive sides the ratio is always above the limit whenever a side rounds to 0, so the shortcut looks tempting. It would change answers for a box side of 0, though. A 10 x 10 picture in a 100 x 0 box gives 1 x 1 today, and without the ratio it would give 100 x 1. `LComputeFitSize` is also called directly by the reduced-decode code, so I keep the full rule. The division is not a new risk either, since both versions divide the same source sides under the same conditions.

The second repetition is in the results. The resize returns literal 0, 1 and 2 at several exits, and a reader has to go back to the comment at the top to know which is which. The job context headers already define `kLJobDone`, `kLJobCancelled` and `kLJobFailed` with exactly these values, and they describe them as the results of operations that take a context. I use those names at the exits that return a literal and mention them in the top comment together with their numbers. Defining a private set of constants here would only create another copy of the same contract.

The conditions around those exits stay as they are. The nearest scaler's own result is still discarded, so that path still returns 0 even where `LScaleBitmapNearest` refuses a format. Passing its result on might be reasonable, but callers would notice it, and it does not belong in a cleanup. An unknown mode still returns success without scaled pixels, and format 0 still falls through to `LResampleBitmap` when the first smooth scaler returns false. The value of `LResampleBitmap` is returned unchanged, because its declared results, 0 and 2, already match the named ones.

The existing tests compare resize results with plain numbers, and those comparisons still hold because the constants are plain `int` values. For sizing, a test should pin 4000 x 1000 in a 100 x 100 box to 100 x 25, and the two thin pictures to 1 x 100 and 100 x 1. The 200 x 100 picture in the 0 x 50 box is worth adding, because it fails if someone later swaps the two calls.

@@ -1,7 +1,7 @@
 /*
  * Works out the target size, recreates the destination in the source's format and hands the pixels
  * to one of several scalers. A size below 1 empties the destination and counts as success. Results
- * are 0 for done, 1 for a requested stop and 2 for failure.
+ * are kLJobDone (0), kLJobCancelled (1) for a requested stop and kLJobFailed (2).
  */
 #include "imaging/LBitmap.h"
 
@@ -12,6 +12,23 @@
 #include "imaging/LResampleBitmap.h"
 #include "imaging/LScaleBitmapNearest.h"
 #include "imaging/LScaleBitmapSystem.h"
+
+namespace {
+
+// One source side at the given scale, rounded to whole pixels.
+i64 LScaleSide(i64 side, double scale) {
+  return static_cast<i64>(side * scale + 0.5);
+}
+
+// Keeps a very thin picture visible: a short side that came out as 0 becomes one pixel, and the
+// long side takes the source's ratio of long to short, but never more than the box.
+void LKeepOnePixel(i64 srcShort, i64 srcLong, i32 boxLong, i64* newShort, i64* newLong) {
+  if (*newShort != 0) return;
+  *newShort = 1;
+  *newLong = std::min<i64>(srcLong / srcShort, boxLong);
+}
+
+}  // namespace
 
 void LComputeResizeTarget(const LBitmap* src, i32 width, i32 height, bool keepAspect, i32* outWidth, i32* outHeight) {
   *outWidth = width;
@@ -28,22 +45,14 @@
   // The smaller ratio makes both sides fit: 4000 x 1000 into 100 x 100 gives 0.025 and thus 100 x
   // 25.
   const double s = std::min(static_cast<double>(width) / srcWidth, static_cast<double>(height) / srcHeight);
-  i64 newW = static_cast<i64>(srcWidth * s + 0.5);
-  i64 newH = 0;
+  i64 newW = LScaleSide(srcWidth, s);
+  i64 newH = LScaleSide(srcHeight, s);
   // 10 x 5000 into 100 x 100 scales to a width of 0.2, which rounds to 0. The result is 1 x 100,
   // as the ratio of 500 is capped by the box.
-  if (newW == 0) {
-    // A picture far taller than the box: one column, and never taller than the box.
-    newW = 1;
-    newH = std::min<i64>(srcHeight / srcWidth, height);
-  } else {
-    newH = static_cast<i64>(s * srcHeight + 0.5);
-  }
-  if (newH == 0) {
-    // Far wider than the box: one row, never wider than the box.
-    newH = 1;
-    newW = std::min<i64>(srcWidth / srcHeight, width);
-  }
+  LKeepOnePixel(srcWidth, srcHeight, height, &newW, &newH);
+  // The order matters: with a box side of 0 the call above can leave a height of 0, which this
+  // one then replaces.
+  LKeepOnePixel(srcHeight, srcWidth, width, &newH, &newW);
   *outWidth = static_cast<i32>(newW);
   *outHeight = static_cast<i32>(newH);
 }
@@ -60,26 +69,26 @@
   LComputeResizeTarget(src, width, height, keepAspect, &newW, &newH);
   if (newW < 1 || newH < 1) {
     dst->Reset();
-    return 0;
+    return kLJobDone;
   }
   dst->Create(newW, newH, src->format);
   // By now dst has already been recreated, so a stop does not bring back its earlier contents.
-  if (job->IsStopRequested()) return 1;
-  if (!dst->IsValid()) return 2;
+  if (job->IsStopRequested()) return kLJobCancelled;
+  if (!dst->IsValid()) return kLJobFailed;
   dst->SetXResolution(src->GetXResolution());
   dst->SetYResolution(src->GetYResolution());
   if (mode == kLResizeNearest) {
     (void)LScaleBitmapNearest(&kLWholeSourceRect, dst, src);
-    return 0;
+    return kLJobDone;
   }
   // Any other mode ends here with a destination that has its size and resolution but no scaled
   // pixels.
-  if (mode != kLResizeSmooth) return 0;
+  if (mode != kLResizeSmooth) return kLJobDone;
   // If this scaler returns false, for example because its position arrays could not be allocated,
   // format 0 goes on to LResampleBitmap, which needs no memory of its own.
-  if (src->format == 0 && LScaleBitmapARGB32(dst, src)) return 0;
-  if (src->format < 0 || src->format > 5) return 2;
-  if (job->IsStopRequested()) return 1;
+  if (src->format == 0 && LScaleBitmapARGB32(dst, src)) return kLJobDone;
+  if (src->format < 0 || src->format > 5) return kLJobFailed;
+  if (job->IsStopRequested()) return kLJobCancelled;
   const LResampleContext context;
   const int result = LResampleBitmap(&context, dst, src);
   job->SetProgress(1.0);
